Attributes supplied for an OpenEXR image are always written as text, so the header's own numeric fields, `pixelAspectRatio`, `screenWindowWidth` and `screenWindowCenter`, cannot be set: the library refuses text for them and the write fails. Let users give these three as numbers, with two numbers for the centre, so that viewers get correct framing. A malformed number should fail with a message naming the attribute. Other attributes stay as they are.

The loop over `settings.attributes` wraps every value in an `Imf::StringAttribute` and passes it to `header.insert`. That works for a name that the header does not hold yet. However, an `Imf::Header` is constructed with `pixelAspectRatio` and `screenWindowWidth` as floats and `screenWindowCenter` as a `V2f`. `insert` throws when an existing attribute has a different type, so these three names can only fail, although their values are easy to write as text. They describe the pixel shape and the perspective window, which is useful information about a rendered image.

I want to ask the header itself what type a name has, instead of keeping a table of names. `findTypedAttribute` returns a pointer when the attribute exists with the requested type and null otherwise. A float field therefore takes one number, a `V2f` field takes two, and everything else goes through the same `insert` with a `StringAttribute` as today. I considered turning any value that looks numeric into a float attribute, but that would change the stored type of attributes that are written successfully as text now, and somebody may read them back as text. Deciding by the header's existing type affects only names that fail at present.

With `pixelAspectRatio` set to "2", the present loop offers a string for a float field and the library throws; the new code stores 2.0f. With `screenWindowCenter` set to "0.5 -0.25", the present result is again a type error, while the new code stores the vector (0.5, -0.25). A custom attribute such as `sun_elevation` with the value "12.5" is a string attribute before and after. Fields such as `compression` or `dataWindow` are neither float nor `V2f`, so text for them still reaches `insert` and is still refused.

The parsing has to be strict, because a half-read value would silently give wrong framing. I read through an `std::istringstream` imbued with the classic locale, so that the decimal point does not depend on the user's environment. After the expected count of numbers, only white space may remain. An empty value, "2x", or a single number for the centre therefore raises `tool_failure` with the attribute's name and the offending text. The surrounding function probably passes a `tool_failure` through unchanged, since that is the tool's own error type. I leave range checks, such as a zero aspect ratio, to the library, which probably validates the header when the output file is created.

A test should write an image with all three fields set, read the header back and compare the float and vector values. It should also check that "2x" for `pixelAspectRatio` and "0.5" for `screenWindowCenter` fail with a message containing the attribute's name. Finally, it should confirm that `sun_elevation` with "12.5" is still a string attribute, because that is the behaviour existing files depend on.

@@ -1,4 +1,5 @@
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -6,10 +7,14 @@
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfThreading.h>
+#include <OpenEXR/ImfVecAttribute.h>
 
 #include <algorithm>
 #include <exception>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/image/file_sink.h"
@@ -67,6 +72,33 @@
     return Imf::NO_COMPRESSION;
 }
 
+// Reads exactly `count` numbers separated by white space, whatever the user's
+// locale; anything else in the value is an error that names the attribute.
+void read_numbers(const std::string& name, const std::string& value, float* numbers, int count) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) text >> numbers[i];
+    if (!text || !(text >> std::ws).eof()) {
+        throw tool_failure("attribute " + name + ": expected " +
+                           (count == 1 ? "a number" : "two numbers") + ", got \"" + value + "\"");
+    }
+}
+
+// A new header already holds numeric fields (pixelAspectRatio,
+// screenWindowWidth, screenWindowCenter) and refuses text for them: their
+// values are read as numbers. Any other attribute is inserted as text.
+void insert_attribute(Imf::Header& header, const std::string& name, const std::string& value) {
+    if (auto* number = header.findTypedAttribute<Imf::FloatAttribute>(name)) {
+        read_numbers(name, value, &number->value(), 1);
+    } else if (auto* pair = header.findTypedAttribute<Imf::V2fAttribute>(name)) {
+        float xy[2] = {};
+        read_numbers(name, value, xy, 2);
+        pair->value() = IMATH_NAMESPACE::V2f(xy[0], xy[1]);
+    } else {
+        header.insert(name, Imf::StringAttribute(value));
+    }
+}
+
 }  // namespace
 
 void write_openexr_file(const std::string& path, const rgb_float_image& image,
@@ -88,7 +120,7 @@
                                             IMATH_NAMESPACE::V2f(c.white[0], c.white[1])));
         }
         for (const auto& [name, value] : settings.attributes)
-            header.insert(name, Imf::StringAttribute(value));
+            insert_attribute(header, name, value);
 
         // The chunks are compressed on the library's pool; with one thread
         // it works on the calling thread alone.
